The bridge poll test checks job b only loosely. Its first delivery is compared by id alone, and "only b comes back" is judged by a count that job a would satisfy too. The test should fail when b's contents are wrong, when the wrong job returns, or when b returns after its own page acknowledges it.

The test submits two jobs, polls them as page "p1", acknowledges a with that page and b without one, and then expects b alone to be offered again. Job a is compared in full against `job_to_json`, but for b only `jobs[1]["id"]` is read. The last check looks only at the size of what `poll_jobs` returns, although its message says "only b comes back". The count excludes both jobs returning and neither returning, but it says nothing about which job a single result is.

Two wrong outcomes show the gap. If the first reply carried b's id with the method "POST" taken from a, the id check would pass; comparing with `job_to_json({b, "GET", "/v1/models", {}, "", "lan"})` fails on the method. If the acknowledgements were applied the wrong way round, the later poll would return a vector holding only a. Its size is 1, so the present check passes, whereas comparing that job with `jobs[1]` finds "POST" where "GET" belongs and fails.

For the returned job I compare the whole JSON and not just the id, because a job that is offered again should carry the same request as the first time, and `jobs[1]` already holds that request. Indexing the result needs a fatal size check before it. An `ASSERT_EQ` leaves the function when it fails, so I keep the poll result in a variable and call `GetCapturedStderr` first; otherwise a failure would leave the capture of stderr switched on.

One more step belongs here. That b returns shows that an acknowledgement without a page has no effect on it, but not that the missing page is the reason. Acknowledging b again with "p1", moving the clock another 11 seconds and expecting an empty poll settles that. The deadline of that poll is the clock's current time, so it should return at once with nothing, as the harness also expects of such a poll. The existing count check stays as strict as it is, and its comment has to say why the count alone is not enough.

@@ -161,7 +161,8 @@
   const auto jobs = json_of(r)["jobs"];
   ASSERT_EQ(jobs.size(), 2u) << r.body;
   EXPECT_EQ(jobs[0], job_to_json({a, "POST", "/v1/chat/completions", {{"content-type", "json"}}, "{}", "loopback"}));
-  EXPECT_EQ(jobs[1]["id"], b);
+  // a and b differ in every member, so a reply that mixes the two requests up fails here.
+  EXPECT_EQ(jobs[1], job_to_json({b, "GET", "/v1/models", {}, "", "lan"}));
 
   // Job a acknowledged with a page id; b by a body without one (counts as page "page": no effect).
   EXPECT_EQ(h.page_call("POST", "/__qb/bridge/ack", R"({"page":"p1","ids":[)" + std::to_string(a) + R"(,-1,"4",5.0]})")
@@ -174,10 +175,19 @@
   // acknowledged to be offered again.
   h.clock->advance(11s);
   testing::internal::CaptureStderr();
+  const auto again = poll_jobs(*h.state, "p1", h.clock->now());
+  testing::internal::GetCapturedStderr();
   // A count of 2 would mean that the acknowledgement of a was lost, and 0 that b was acknowledged
-  // by a page other than the one that took it.
-  EXPECT_EQ(poll_jobs(*h.state, "p1", h.clock->now()).size(), 1u) << "only b comes back";
-  testing::internal::GetCapturedStderr();
+  // by a page other than the one that took it. A single job could still be a, so it is compared
+  // with b as first handed out.
+  ASSERT_EQ(again.size(), 1u) << "only b comes back";
+  EXPECT_EQ(job_to_json(again[0]), jobs[1]);
+
+  // Once the acknowledgement of b names the page that took it, b stays away as well.
+  EXPECT_EQ(h.page_call("POST", "/__qb/bridge/ack", R"({"page":"p1","ids":[)" + std::to_string(b) + "]}").body,
+            R"({"ok":true})");
+  h.clock->advance(11s);
+  EXPECT_TRUE(poll_jobs(*h.state, "p1", h.clock->now()).empty());
 }
 
 // A poll whose jobs carry large bodies is written as it goes out, each body's base64 in pieces of
